A replay that is interrupted at the wrong moment does not clean up after itself. If a log handler raises while a failed reading is being logged, or the reading stops on an error that is not a Python one, the replay's context stays open and its entry stays in `_replay_controls`, so the sensor counts as replaying. A log failure just before the answer leaves the entry behind too, and a cancellation during the closing wait leaves the replay's loop running. A registered replay should still be ended in these cases, its entry removed, and the same exception should reach the caller.

`do_replay_bin` carries out the steps that `ReplayProcedure` hands it. The procedure's contract is that a replay that got its context always ends it, and gives up its control last. That only works if `Run` and `HandOn` each report their outcome through `ran()`. When an exception leaves the coroutine in the middle of a step, the procedure is never asked for `Finish`, and nobody else does that work.

The `Run` step has two such ways out. Its handler catches only `py::error_already_set`, so a C++ exception of another type, such as `std::bad_alloc` or a pybind11 cast error, passes straight through. Its handler also calls `sdklog::exception`, and that call is documented to let through whatever the host's logging or a handler raises. An error raised there leaves from inside the catch block, before `outcome` is set. `HandOn` has the same two weaknesses, because its handler is a near copy.

The consequence is worse than a lost answer. The control stays in `_replay_controls`, and a MAC may have only one replay at a time, so a later replay of that sensor is refused as already running. The context is not closed and the replay's loop thread is not told to stop. Nothing in the failed call repairs this afterwards.

The release of the control is also spread over too many places. `Finish` has a catch that releases and rethrows, `PassOn` releases before it throws, and `Answer` releases both in a catch and after it. Even so, the two log calls in `Answer` stand before its `try`, so an error from `sdklog::error` or `sdklog::info` skips every release. Adding one more catch would fix that line and leave the pattern just as easy to get wrong again.

`finish` has a gap of its own. While it waits for the data loop, a cancellation arrives as an error that `is_exception` rejects, and the handler throws it at once. `glue::stop_soon` comes after that handler, so the replay's loop is never told to stop. The warning about a busy data loop can raise from the same handler, with the same effect.

For the control I want ownership instead of discipline. A small `Registration` class puts the control into the map when it is made and takes it out when it is destroyed. `do_replay_bin` holds it in an optional, fills it at `Register` and resets it once the answer is out. On every other way out, the unwinding of the coroutine's locals removes the entry before the awaiting code sees the exception. The order that the procedure requires is kept, since the control still goes after the answer.

The destructor needs some care, because it runs during unwinding and must not throw. I let the class hold the controls dict itself, so that the destructor does not have to look up an attribute on the worker. It also holds its own reference to the control, so removing the entry never drops the last one. The identity check stays, so that an entry which is no longer this replay's is left alone. An error in the removal is swallowed, since it would otherwise end in `std::terminate`.

Releasing the control alone would not be enough for `Run` and `HandOn`. The sensor would look free while the old context and its loop were still alive. So both steps now catch everything and pass it to one function, `step_failed`, which rethrows the current exception and sorts it. An ordinary Python failure is logged and reported as `Failed`, exactly as now. Whatever else arrives, including an error raised by the logging itself, is held and reported as `CutOff`.

I choose `CutOff` because the procedure already does the right thing with it: it ends the replay with its data task cancelled, then passes the held exception on without an answer. The alternative is to turn a C++ exception or a log failure into a failed answer. That would change what the caller gets, which today is the exception. With `CutOff` the caller still gets the same exception, only later, after the replay has ended. The held value has to become a `std::exception_ptr`, since an optional `py::error_already_set` cannot carry other types.

The two present handlers differ in one point: `Run` sets `error_text`, and `HandOn` leaves it alone so that the run's failure stays the answer. `step_failed` keeps that by writing the text only when there is none yet. `HandOn` follows a failed run, so `error_text` is already filled by then. The order of logging first and building the text second also stays.

As an example, take a recording whose reading raises `ValueError("x")`, with a log handler that raises `RuntimeError("disk")`. Today the `RuntimeError` leaves `do_replay_bin` from the `Run` handler, and `_replay_controls` still maps the MAC to a control with `paused` and `stop` both false. With the new lines, `step_failed` returns `CutOff` and holds the `RuntimeError`, `finish` runs with `cancelled` true, and `PassOn` rethrows the `RuntimeError`. The map has no entry for the MAC by then. If the handler does not raise, the answer is still the failure text of `x`.

The second example is a cancellation while `finish` waits on `wait_for`. Today `CancelledError` is thrown from the handler, the control is released by the caller's catch, and `stop_soon` is skipped. In the new form the error is held, the data task is cancelled as in the `cancelled` case, `stop_soon` runs, and then the `CancelledError` goes on. The join of the thread is skipped, as it already is whenever `ended` is false, so the cancelled task does not block the main loop.

A `catch (...)` deserves a second look in this code base, because the host ends threads at exit by a forced unwind, and swallowing that aborts the process. The primitives in `exit_safe.hpp` park the thread where that unwind begins, so it should not reach these handlers. `do_replay_bin` also already has `catch (...)` blocks, although those rethrow. I still have to check that no call in the drain takes the GIL by another way.

Tests should pin down the state after the exception as well as the exception itself. One replays a recording that fails while a log handler raises, and expects the handler's error, a closed context and no entry in `_replay_controls`. A second makes only the finishing log line raise and expects the entry to be gone. A third cancels during the closing wait and expects the replay's loop to stop. An ordinary failed replay and a successful one should give the same answers as before, with the entry removed only after the answer is published.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -261,19 +262,24 @@
   glue::try_step([&] { glue::close_object(replay->context); });  // the replay is over either way
   if (replay->data_loop.is_none()) co_return py::none();
   bool ended = false;
-  if (cancelled) {
-    glue::cancel(replay->data_task);
-  } else {
+  std::exception_ptr cut_off;  // raised by the wait or its log line: goes on once the loop is told to stop
+  if (!cancelled) {
     try {
-      co_await glue::call(host().wait_for, glue::call(host().wrap_future, replay->data_task),
-                          setting("LOOP_JOIN_TIMEOUT"));
-      ended = true;
-    } catch (py::error_already_set& error) {
-      if (!is_exception(error)) throw;
-      sdklog::warning(kTag, worker::replay_log(worker::ReplayEvent::DataLoopBusy, text_of(replay->mac)));
-    }
-  }
+      try {
+        co_await glue::call(host().wait_for, glue::call(host().wrap_future, replay->data_task),
+                            setting("LOOP_JOIN_TIMEOUT"));
+        ended = true;
+      } catch (py::error_already_set& error) {
+        if (!is_exception(error)) throw;
+        sdklog::warning(kTag, worker::replay_log(worker::ReplayEvent::DataLoopBusy, text_of(replay->mac)));
+      }
+    } catch (...) {
+      cut_off = std::current_exception();
+    }
+  }
+  if (cancelled || cut_off) glue::cancel(replay->data_task);
   glue::stop_soon(replay->data_loop);
+  if (cut_off) std::rethrow_exception(cut_off);
   if (ended) {  // its loop stops at once
     StoppedThreads stopped;
     stopped.threads.push_back(replay->data_thread);
@@ -283,11 +289,52 @@
   co_return py::none();
 }
 
-// The replay's control goes last, once it has answered: until then the sensor
-// counts as replaying, and a stop waits for this.
-void release_control(const Replay& replay) {
-  const py::dict controls = map_of(replay.self, "_replay_controls");
-  if (map_get(controls, replay.mac).is(replay.control)) map_pop(controls, replay.mac);
+// The replay's control in the worker's `_replay_controls`, from its making to its end. It goes last, once the
+// replay has answered: until then the sensor counts as replaying, and a stop waits for this. A replay that an
+// exception ends gives it up as its steps unwind, wherever that happens.
+class Registration {
+ public:
+  explicit Registration(const Replay& replay)
+      : controls_(map_of(replay.self, "_replay_controls")), mac_(replay.mac), control_(replay.control) {
+    controls_[mac_] = control_;
+  }
+  // The entry's reference is never the last one, so that no finaliser runs here.
+  ~Registration() {
+    try {
+      if (map_get(controls_, mac_).is(control_)) map_pop(controls_, mac_);
+    } catch (...) {  // a destructor may not throw, and the replay is over either way
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  py::dict controls_;
+  py::str mac_;
+  py::dict control_;
+};
+
+// How a registered replay's step ended whose exception is being handled: called from its catch block only. An
+// ordinary failure is logged, and the first one's text becomes the answer. Anything else (a cancellation, an
+// interrupt, an exception that is not Python's, an error of the logging itself) is held in `cut_off`, so that
+// the replay is ended before it goes on.
+worker::ReplayOutcome step_failed(const std::string& name, std::optional<std::string>& error_text,
+                                  std::exception_ptr& cut_off) {
+  try {
+    try {
+      throw;
+    } catch (py::error_already_set& error) {
+      if (!is_exception(error)) throw;
+      sdklog::exception(kTag, worker::replay_log(worker::ReplayEvent::Failed, name));
+      if (!error_text) {
+        error_text = worker::replay_refusal(worker::ReplayRefusal::Failed, failure_text(error).cast<std::string>());
+      }
+      return worker::ReplayOutcome::Failed;
+    }
+  } catch (...) {
+    cut_off = std::current_exception();
+    return worker::ReplayOutcome::CutOff;
+  }
 }
 
 // Opens the recording at `path`, a regular file only, without opening a
@@ -329,7 +376,8 @@
   std::string shown;                             // the path as a log line shows it
   std::string detail;                            // a refusal's: the path as shown, or the failure's text
   std::optional<std::string> error_text;         // the answer of a reading that failed
-  std::optional<py::error_already_set> cut_off;  // a cancellation or an interrupt, passed on after the end
+  std::exception_ptr cut_off;                    // what else ended a step (see step_failed), passed on after the end
+  std::optional<Registration> registration;      // from Register until the answer is out, or an exception leaves
   while (true) {
     const worker::ReplayStep step = procedure.next();
     switch (step.kind) {
@@ -372,7 +420,7 @@
       case Kind::Register:
         replay->control[replay->paused_key] = false;
         replay->control[replay->stop_key] = false;
-        map_of(self, "_replay_controls")[mac] = replay->control;
+        registration.emplace(*replay);
         break;
       case Kind::Run: {
         worker::ReplayOutcome outcome = worker::ReplayOutcome::Done;
@@ -384,15 +432,8 @@
           co_await drain(replay);
           const py::object unfit = unfit_layout(replay->context);
           if (!unfit.is_none()) replay->unfit = text_of(unfit);
-        } catch (py::error_already_set& error) {
-          if (is_exception(error)) {
-            sdklog::exception(kTag, worker::replay_log(worker::ReplayEvent::Failed, name));
-            error_text = worker::replay_refusal(worker::ReplayRefusal::Failed, failure_text(error).cast<std::string>());
-            outcome = worker::ReplayOutcome::Failed;
-          } else {
-            cut_off = std::move(error);
-            outcome = worker::ReplayOutcome::CutOff;
-          }
+        } catch (...) {
+          outcome = step_failed(name, error_text, cut_off);
         }
         file.reset();
         procedure.ran(outcome);
@@ -402,24 +443,14 @@
         worker::ReplayOutcome outcome = worker::ReplayOutcome::Failed;  // the run's failure stays the answer
         try {
           co_await drain(replay);
-        } catch (py::error_already_set& error) {
-          if (!is_exception(error)) {
-            cut_off = std::move(error);
-            outcome = worker::ReplayOutcome::CutOff;
-          } else {
-            sdklog::exception(kTag, worker::replay_log(worker::ReplayEvent::Failed, name));
-          }
+        } catch (...) {
+          outcome = step_failed(name, error_text, cut_off);
         }
         procedure.ran(outcome);
         break;
       }
-      case Kind::Finish: try { co_await finish(replay, step.cancel);
-        } catch (...) {
-          release_control(*replay);
-          throw;
-        }
-        break;
-      case Kind::PassOn: release_control(*replay); throw *cut_off;
+      case Kind::Finish: co_await finish(replay, step.cancel); break;
+      case Kind::PassOn: std::rethrow_exception(cut_off);  // the registration goes as this unwinds
       case Kind::Refuse: {
         const std::string text = worker::replay_refusal(step.refusal, detail);
         if (step.log_error) sdklog::error(kTag, worker::replay_log(worker::ReplayEvent::Failed, name, text));
@@ -432,14 +463,9 @@
             name, error_text, replay->reading ? replay->reading->feed().tally() : worker::ReplayTally{}, replay->unfit);
         if (end.failure_log) sdklog::error(kTag, *end.failure_log);
         sdklog::info(kTag, end.finished_log);
-        try {
-          answer(*outbound, command, end.answer.success, py::str(end.answer.result),
-                 {{"records", py::int_(sent.records)}, {"dropped", py::int_(sent.dropped)}});
-        } catch (...) {
-          release_control(*replay);
-          throw;
-        }
-        release_control(*replay);
+        answer(*outbound, command, end.answer.success, py::str(end.answer.result),
+               {{"records", py::int_(sent.records)}, {"dropped", py::int_(sent.dropped)}});
+        registration.reset();
         break;
       }
       case Kind::Done: co_return py::none();
